The check for whether a path is one of the run's own outputs compares raw text, so it answers no when the same path is merely written differently. With photographs in `datos/`, the camera file `datos\bloque.cam` is not recognised as the run's `datos/bloque.cam`, and neither are `datos//bloque.cam` or `./datos/bloque.cam`.

Paths that differ only in the kind of separator, in repeated separators or in `.` steps should count as the same output. Paths that match today must keep matching, and a path that ends as a folder must not pass for the file. The check should still need neither the disk nor memory.

`es_ruta_de_salida` answers whether a path is folder plus stem plus suffix. Today it requires that the size of `ruta` equals the three sizes added together, that `ruta` starts with the folder, that the stem follows, and that the suffix ends it. This is a correct comparison of texts, but the question it is asked is about paths, and one path can be written in several ways.

The folder text comes from the photographs path, as the user typed it, and unless it is empty it ends in either `/` or `\`. The runtime's path functions accept both separators in input paths. The camera path is a separate argument, so nothing makes the user spell the folder the same way in both. The camera reading phase calls this check with the camera path and one output suffix at a time, and that is where a different spelling matters.

Take the folder `datos/`, the stem `bloque` and the suffix `.cam`, which have 6, 6 and 4 units. The path `datos\bloque.cam` has 16 units, so the size test passes, but `starts_with` fails at the separator and the answer is false. The path `./datos/bloque.cam` has 18 units and already fails on size. The runtime opens the same file for all these spellings, so both answers are wrong in practice.

The state keeps a mark for a camera file that is one of the run's own camera outputs, and this check probably feeds it. A missed match then probably means that the run treats its own output as a foreign input. I still have to confirm what the camera phase does after a match, but a true answer for a path that names the same place is what the function promises.

One alternative is to ask the disk, since `BVSameFile16` compares device and inode. It returns 0 when either file is missing, so the answer would depend on what exists at that moment. It would also need the output path joined in a buffer first. `entrada_de_la_salida` already covers file identity, and I prefer to keep this check a pure question about names.

Another alternative is to normalise both paths with `make_from_currentpath16` and compare the results. That function needs an absolute base folder when the path is relative, and this check has none to give it. It also resolves `..` by text alone, which is a stronger assumption than I want here. Large output buffers for a yes or no answer would be out of proportion too.

So I compare the paths step by step. A small reader, `LectorRuta`, walks a path and stops at each name between separators. It accepts up to three pieces and reads them as one text, so the folder, stem and suffix never have to be joined. That keeps the function free of allocation, which matters because its `bool` result has no way to report that memory ran out.

The stem and the suffix together form the last step, so the reader must not treat the boundary between pieces as a boundary between steps. `unidad` hides the pieces: it takes a position in the whole text and finds the piece that holds it. With an empty folder, the pieces `bloque` and `.cam` therefore give the single step `bloque.cam`, and no overlap between stem and suffix can produce a false match.

`siguiente` skips any run of separators, takes the units up to the next one, and passes over a step that is just `.`. With the new lines, `datos\bloque.cam` gives `datos` and `bloque.cam`, the same two steps as the run's own path, and the answer is true. `./datos/bloque.cam` first meets `.`, drops it, and then gives the same two steps.

The end of the path needs care. `bloque.cam/` asks for a folder, and dropping the last separator would make it equal to the file. I therefore compare whether both texts end in a separator before walking them. `bloque.cam/.` has the same meaning, so a `.` is dropped only when a separator follows it; a final `.` stays as a step and breaks the match.

The start has a similar trap. `/bloque.cam` and `bloque.cam` have the same single step but name different places, so the function also compares whether both texts begin with a separator. The path `.//bloque.cam` begins with a dot, so it counts as relative, which is right. An empty text begins and ends with no separator, because `unidad` returns 0 beyond the end.

I leave `..` as an ordinary name. Removing it together with the step before it is wrong when that step is a symbolic link, and a false yes here is worse than a missed match. Upper and lower case also stay distinct, since `mismo_paso` compares units as they are. Two equal texts always give equal steps and equal ends, so whatever matches today still matches.

The signature stays the same, so the camera phase compiles as it is and only gets true for more spellings. The comment that describes the module's services should say that this check works on the text of the path, while `entrada_de_la_salida` goes by the file on disk. Otherwise the two path checks are easily confused now that this one is more tolerant.

A test should pin down the plain match, then the same path with `\`, with doubled separators and with `.` steps at the start and in the middle. On the negative side it should cover `bloque.cam/`, `bloque.cam/.`, `/bloque.cam` against an empty folder, another folder, an extra character between stem and suffix, and a path with `..`. A folder that itself contains `//` or `./` deserves a case too, because both sides go through the same reader.

@@ -1,6 +1,7 @@
 // Buffer, log and memory services of a run (ejecucion.h).
 #include "ejecucion.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -8,12 +9,72 @@
 #include "mensajes_ajuste.h"
 
 namespace blockadj {
+
+namespace {
+
+// Both are separators in the paths a user gives, whatever the runtime writes.
+bool es_separador(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Reads a path step by step, a step being the text between separators. The path may come in up to
+// three pieces (folder, stem, suffix), which are read as one text without joining them in memory.
+// Repeated separators count as one and a "." step is passed over. A ".." is a step like any other:
+// removing it with the step before would be wrong when that step is a symbolic link.
+class LectorRuta {
+ public:
+  explicit LectorRuta(std::u16string_view a, std::u16string_view b = {}, std::u16string_view c = {})
+      : tramos_{{a, b, c}}, longitud_(a.size() + b.size() + c.size()) {}
+
+  bool empieza_en_separador() const { return es_separador(unidad(0)); }
+  bool acaba_en_separador() const { return longitud_ > 0 && es_separador(unidad(longitud_ - 1)); }
+
+  // Moves to the next step, the first one at the first call; false when there are no more.
+  bool siguiente() {
+    do {
+      inicio_ = fin_;
+      while (inicio_ < longitud_ && es_separador(unidad(inicio_))) ++inicio_;
+      fin_ = inicio_;
+      while (fin_ < longitud_ && !es_separador(unidad(fin_))) ++fin_;
+    } while (paso_vacio());
+    return inicio_ < longitud_;
+  }
+
+  // Do both readers stand on steps of the same text?
+  bool mismo_paso(const LectorRuta& otro) const {
+    const size_t n = fin_ - inicio_;
+    if (n != otro.fin_ - otro.inicio_) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (unidad(inicio_ + i) != otro.unidad(otro.inicio_ + i)) return false;
+    return true;
+  }
+
+ private:
+  // Unit i of the whole text; 0 beyond its end.
+  char16_t unidad(size_t i) const {
+    for (std::u16string_view t : tramos_) {
+      if (i < t.size()) return t[i];
+      i -= t.size();
+    }
+    return 0;
+  }
+
+  // A "." with a separator after it. At the end of the path it is kept, since "name/." asks for a
+  // folder and must not pass for the file "name".
+  bool paso_vacio() const { return fin_ - inicio_ == 1 && fin_ < longitud_ && unidad(inicio_) == u'.'; }
+
+  std::array<std::u16string_view, 3> tramos_;
+  size_t longitud_;
+  size_t inicio_ = 0;  // the current step is [inicio_, fin_)
+  size_t fin_ = 0;
+};
+
+}  // namespace
 
 // Keeps the one state object of the module, and gives the run its message buffer, log output,
 // memory list and path checks. The state is created at the first call and shared by later ones.
 // Messages go to the caller's buffer within a fixed capacity, and log calls do nothing without an
 // open log. Blocks are entered in e.memoria, either directly or through the cell that points to
-// them, and the list then owns them.
+// them, and the list then owns them. Of the path checks, es_ruta_de_salida goes by the text of the
+// path alone, and entrada_de_la_salida by the identity of the file on disk.
 EstadoAjuste& estado_modulo() {
   static EstadoAjuste e;
   return e;
@@ -111,12 +172,20 @@
 }
 
 bool es_ruta_de_salida(const NombresEjecucion& n, const char16_t* ruta, const char16_t* sufijo) {
-  std::u16string_view r(ruta);
-  std::u16string_view carpeta(n.carpeta, n.n_carpeta), tallo(n.tallo, n.n_tallo), s(sufijo);
-  // The equal length rules out extra characters between stem and suffix, and any overlap of the
-  // two. The folder is tested before substr, which needs a start within the string.
-  return r.size() == carpeta.size() + tallo.size() + s.size() && r.starts_with(carpeta) &&
-         r.substr(carpeta.size()).starts_with(tallo) && r.ends_with(s);
+  LectorRuta dada(ruta);
+  LectorRuta salida({n.carpeta, n.n_carpeta}, {n.tallo, n.n_tallo}, sufijo);
+  // The steps do not tell "/name" from "name", nor "name/" from "name", so the ends are compared
+  // first.
+  if (dada.empieza_en_separador() != salida.empieza_en_separador() ||
+      dada.acaba_en_separador() != salida.acaba_en_separador())
+    return false;
+  // Stem and suffix make one step, so nothing fits between them and they cannot overlap.
+  for (;;) {
+    const bool hay = dada.siguiente();
+    if (salida.siguiente() != hay) return false;
+    if (!hay) return true;
+    if (!dada.mismo_paso(salida)) return false;
+  }
 }
 
 bool crece(EstadoAjuste& e, void** celda, uint32_t* capacidad, size_t tamano) {
